Backups can be destroyed by the run they protect. When BackupDir is the output file's own directory, the backup path is the output file itself, so OUTPUT erases the only earlier version. A backup can also overwrite a file the run has already written, and OUTPUT can overwrite another file's backup. In these cases the backup should get or move to a numbered name, so protect blocks and a restore still find the earlier version. An output opened over another file's backup should not count as having an earlier version. Recorded backup paths should be absolute, so a changed current directory does not misdirect them.

The purpose of a backup is to hold the version from before the run until the run ends. backupPathFor builds its name from BackupDir, a separator and the file name, and adds a number only when backupPathTaken says that the name is in use. backupPathTaken consults backupPathsInUse and nothing else, so it knows about other backups but not about output files. That is the cause of the problem: the two groups of paths can overlap, and no check compares them.

The plainest case is BackupDir set to /work/out and an OUTPUT of /work/out/Main.java. In the present code, first becomes /work/out/Main.java, backupPathTaken answers false, and copyFileCollectingTags is called with the same file as source and destination. The entry pushed to generatedFiles then has a backupPath equal to the output path. As soon as OUTPUT replaces the file, the earlier version is gone. The protect blocks read their lines from backupPath, so they look in the new file, and a restore copies that file onto itself.

The second case needs two directories. If the run has already written /work/bak/A.java and BackupDir is /work/bak, then backing up /work/src/A.java puts the old source over a finished output file. Here it is a result of the run that is lost, not the user's version, but the cause is the same. writtenFiles already holds what is needed to notice this, because its keys are made from identities.

The third case is the reverse order. /work/src/A.java is backed up to /work/bak/A.java, and later OUTPUT names /work/bak/A.java. Today backUpBeforeOutput treats the file it finds there as that output's own earlier version and copies it to /work/bak/A~2.java. The entry for the source file still points to /work/bak/A.java, which now receives generated text, so a restore would put the wrong content into /work/src/A.java.

For the first two cases I extend backupPathTaken. It checks the key of the candidate against the backup paths and against writtenFiles, and then asks std::filesystem::equivalent whether the candidate is the output file itself. I prefer equivalent to a comparison of identities for that last check, because a linked directory can give the same file two different absolute names. The error_code overload answers false when the candidate does not exist, which is the right answer for a free name. With these checks, /work/out/Main.java is refused and the loop offers /work/out/Main~2.java.

The comparison with writtenFiles works only if both sides have the same form. I therefore pass the candidate through identityOf, which gives the absolute, normalised form that GeneratedFile documents for its identity. The recorded backupPath becomes absolute as a result, and message 268 shows it in that form. This is also useful in its own right: the restore loop already writes to file.identity so that a change of the current directory does no harm, yet it reads from a path that is relative whenever BackupDir is. Comparing absolute keys while storing relative text would be worse, because after such a change two entries could hold the same text for different files.

The third case cannot be solved when the name is chosen, since nobody knows then what OUTPUT will open later. Refusing the OUTPUT would stop a legitimate template, so the backup has to give way. To find its entry without walking the list, I replace the set of backup paths by a map from the path's key to the index in generatedFiles. moveBackupAside copies the backup to a free name, records the new name in the map and in the entry, and removes the old key. In the example, the entry for /work/src/A.java then points to /work/bak/A~2.java.

After that move, backUpBeforeOutput returns without adding an entry for /work/bak/A.java. What lay there was the earlier version of a different file, so its protect tags do not belong to the new output, and putting it back there after a cancel would not restore anything of that output. The check stands before the fileExists test, so a backup that somebody has deleted in the meantime leads to the backup message instead of being silently replaced by generated text.

The move itself can fail, and then the answer to message 268 matters. On Cancel the path is not opened, so the old backup is still good and its entry must stay as it is. If the run continues, OUTPUT replaces that content, so I clear backupPath: a restore skips an empty path, and a protect block that tries to read it gets a failure rather than lines from the wrong file. The ordinary backup needs the same message and the same decision, so both go through mayGoOnWithoutBackup.

One limit remains on purpose. A file that already lies in BackupDir and that the run has not written is still overwritten, because it cannot be told apart from a backup left by an earlier run. Numbering around every existing file would let the directory grow with each run and would change names that users see today. The names for a separate backup directory stay as they are: Main.java first, then Main~2.java for a second file of that name.

clearRunFiles has to empty the new map together with the list, for the reason its comment already gives about leftover indexes. The opening comment of the file also needs a sentence on how backups and outputs keep apart.

Tests should cover all three cases with real files in a temporary directory. For the shared directory, the backup must be Main~2.java with the old bytes after the output is rewritten. For the reverse order, backupOf for the source must name the moved copy, backupOf for the new output must be null, and a restore must return the old source. A relative BackupDir followed by a change of the current directory deserves a test too, as does the failed move with both answers to the message.

@@ -5,7 +5,8 @@
  * noteWrittenFile must come after it: once a path is marked, backUpBeforeOutput returns early
  * without a copy. Tag queries find their entry again through the path's identity, and a restore
  * walks the list. clearRunFiles has to run before another run starts, or its files would count as
- * already written.
+ * already written. A new backup takes no path that the run has written, and it moves to another
+ * name when OUTPUT is about to open the path where it lies.
  */
 #include "generator/backups.h"
 
@@ -31,7 +32,8 @@
 std::unordered_set<std::string> writtenFiles;
 // Holds indexes into generatedFiles, not pointers, because push_back may move the entries.
 std::unordered_map<std::string, size_t> generatedByIdentity;
-std::unordered_set<std::string> backupPathsInUse;
+// Indexes too, by the key of the backup path: the entry whose earlier version lies there.
+std::unordered_map<std::string, size_t> ownerByBackupPath;
 
 constexpr const char kBeginMarker[] = "qpb_begin";
 constexpr const char kEndMarker[] = "qpb_end";
@@ -54,27 +56,60 @@
     return it == generatedByIdentity.end() ? nullptr : &generatedFiles[it->second];
 }
 
-// Knows the names used in this run only; a backup left on disk by an earlier run is overwritten.
-bool backupPathTaken(const std::string& backupPath) {
-    return backupPathsInUse.count(keyUnderMode(backupPath)) != 0;
-}
-
-// BackupDir, a separator, the file's name and extension; a name that another file of this run
-// already uses gets a number: "Main~2.java".
+// Taken are the paths of this run's backups, of the files it has written, and of the output file
+// itself, which OUTPUT is about to empty. A backup left on disk by an earlier run is overwritten.
+bool backupPathTaken(const std::string& backupPath, const std::string& outputPath) {
+    const std::string key = keyUnderMode(backupPath);
+    if (ownerByBackupPath.count(key) != 0 || writtenFiles.count(key) != 0) {
+        return true;
+    }
+    // The file system also knows the output file under another name, as through a linked directory.
+    std::error_code error;
+    return std::filesystem::equivalent(backupPath, outputPath, error);
+}
+
+// BackupDir, a separator, the file's name and extension, in the form of an identity; when that
+// path is taken, the name gets a number: "Main~2.java".
 std::string backupPathFor(const std::string& path) {
     const std::string backupDirectory = systemOptions ? firstValue(*systemOptions, "BackupDir") : "";
     const std::filesystem::path name = std::filesystem::path(path).filename();
-    const std::string first = backupDirectory + kPathSeparator + name.string();
-    if (!backupPathTaken(first)) {
+    const std::string first = identityOf(backupDirectory + kPathSeparator + name.string());
+    if (!backupPathTaken(first, path)) {
         return first;
     }
     for (int number = 2;; ++number) {
-        const std::string candidate = backupDirectory + kPathSeparator + name.stem().string() +
-                                      "~" + std::to_string(number) + name.extension().string();
-        if (!backupPathTaken(candidate)) {
+        const std::string candidate =
+            identityOf(backupDirectory + kPathSeparator + name.stem().string() + "~" +
+                       std::to_string(number) + name.extension().string());
+        if (!backupPathTaken(candidate, path)) {
             return candidate;
         }
     }
+}
+
+// Reports the failed copy; false when the user cancels, and the output must not be opened.
+bool mayGoOnWithoutBackup(const std::string& backupPath) {
+    showGeneratorError(msgBackupFailed, backupPath.c_str());
+    return !(generationProgress && generationProgress->cancelled);
+}
+
+// Copies the backup that lies under the key to a free name, because OUTPUT is about to replace
+// it there. Answers false when the output must not be opened; the backup then stays in place.
+bool moveBackupAside(const std::string& key) {
+    const size_t index = ownerByBackupPath.at(key);
+    GeneratedFile& owner = generatedFiles[index];
+    std::string newPath = backupPathFor(owner.identity);
+    if (copyFileCollectingTags(newPath, owner.backupPath, nullptr)) {
+        ownerByBackupPath[keyUnderMode(newPath)] = index;
+    } else if (mayGoOnWithoutBackup(newPath)) {
+        // OUTPUT replaces the only copy, so the entry must no longer lead there.
+        newPath.clear();
+    } else {
+        return false;
+    }
+    ownerByBackupPath.erase(key);
+    owner.backupPath = newPath;
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -186,18 +221,22 @@
         // Written before in this run: its backup, if any, keeps the version from before.
         return true;
     }
+    if (ownerByBackupPath.count(keyUnderMode(identity)) != 0) {
+        // What lies there is the earlier version of another file, so this path has none of its
+        // own and is not listed.
+        return moveBackupAside(keyUnderMode(identity));
+    }
     if (!fileExists(path) || !systemOptions) {
         return true;
     }
     GeneratedFile file{path, identity, backupPathFor(path), {}};
     if (!copyFileCollectingTags(file.backupPath, path, &file.protectTags)) {
-        showGeneratorError(msgBackupFailed, file.backupPath.c_str());
         // Without a backup there is nothing to restore: the file is not listed.
-        return !(generationProgress && generationProgress->cancelled);
+        return mayGoOnWithoutBackup(file.backupPath);
     }
     // The size before push_back is the index the new entry will get, 0 for the first.
     generatedByIdentity[keyUnderMode(identity)] = generatedFiles.size();
-    backupPathsInUse.insert(keyUnderMode(file.backupPath));
+    ownerByBackupPath[keyUnderMode(file.backupPath)] = generatedFiles.size();
     generatedFiles.push_back(file);
     return true;
 }
@@ -241,6 +280,7 @@
     // Closed before the copies below truncate and rewrite the output files.
     output.close();
     for (const GeneratedFile& file : generatedFiles) {
+        // The path is empty when OUTPUT replaced the backup and no copy of it could be made.
         if (fileExists(file.backupPath)) {
             // Restores to the absolute identity rather than the path as given, so a later change
             // of the current directory does not misdirect it.
@@ -249,11 +289,11 @@
     }
 }
 
-// The list and its index map must be emptied together, as a leftover index would point past the
+// The list and its index maps must be emptied together, as a leftover index would point past the
 // end of the list.
 void clearRunFiles() {
     generatedFiles.clear();
     writtenFiles.clear();
     generatedByIdentity.clear();
-    backupPathsInUse.clear();
-}
+    ownerByBackupPath.clear();
+}
